The computed search path misses programs installed under a Node.js version manager. Such managers keep one program folder per installed version, and their setup usually stands in start-up files that a non-interactive login shell skips, so an agent installed there looks absent. search_path_compute should also offer the program folders of every version named like v20.11.1, under ~/.nvm and ~/.local/share/fnm, or under the absolute folder that NVM_DIR or FNM_DIR names instead. Newer versions come first within each manager, and all of them follow today's entries, so programs already found keep their place.

search_path_compute builds its answer from two sources. The first is the PATH that the login shell reports, or this process's own PATH when the probe gives nothing. The second is the fixed list in well_known_program_dirs, with "~" replaced by HOME. Both go through search_path_join, and nothing else is consulted.

The gap follows from how the probe is run. The comment in login_shell_path says that the shell is deliberately not interactive, because an interactive shell without its own terminal may stop on job control. Version managers for Node.js typically set themselves up in an interactive start-up file such as .bashrc, and many of those files return early in a non-interactive shell. The reported PATH then lacks the manager's folder, even though the person's terminal has it.

The fixed list can't fill this gap either. Its entries are constant strings such as ~/.cargo/bin, whereas a version manager puts the version into the folder name, for example ~/.nvm/versions/node/v20.11.1/bin. No constant can name that folder, so it has to be found by listing the versions on disk.

This matters because src/sessions/agents/detect.cpp takes its search path from search_path_compute and looks each agent's command up with find_program_in_path. An agent installed with a global npm install under a managed version would probably be reported as missing there, although the person uses it every day.

One alternative is to make the probe interactive. I reject it for the reason that the existing comment already gives, and because interactive start-up files can do far more than set PATH. Listing a folder is cheap, can't hang on a prompt, and also works when the probe fails and the process's PATH is used.

Another alternative is to read the manager's default version and add only that one. Global installs belong to a single version, though, so a command may exist under v20.11.1 while the default has moved on to v22.3.0. I therefore add every version's folder, newest first. The cost is that a script installed under the older version may run with the newest node on the path, which I accept as better than not finding it at all.

Each manager becomes one row in a small table: the variable that can name its root, the default root under HOME, the folder that holds the versions, and the program folder inside each version. The two layouts differ only in those four values, since one ends in bin and the other in installation/bin. One function can therefore serve both rows.

Sorting must be numeric. Take the versions v9.11.2, v20.11.1 and v22.3.0: as text, v9.11.2 would count as the greatest because '9' sorts after '2'. I parse a name into three unsigned numbers with std::from_chars and compare the arrays. Names without the leading "v", with fewer or more than three numbers, with a suffix, or with a number that overflows are skipped, so a stray folder or a prerelease such as v22.0.0-rc.1 doesn't get in.

With HOME=/home/p, a login PATH of /usr/bin:/bin and those three versions under ~/.nvm, the present code answers /usr/bin:/bin:/home/p/.local/bin and the rest of the fixed folders, and stops there. The new code answers the same text followed by /home/p/.nvm/versions/node/v22.3.0/bin, then the v20.11.1 folder, then the v9.11.2 folder. A codex that exists only under v20.11.1 is then found, where the present answer offers no folder that contains it.

Placing the new folders last is deliberate. A search that takes the first match gives the same result as today whenever it already succeeds, and only a search that fails today can turn out differently. If the login PATH already begins with /opt/nvm/versions/node/v20.11.1/bin and NVM_DIR is /opt/nvm, the listing finds that folder again. The dedupe on `seen` drops the second copy, so the entry keeps its first place and appears once.

To get that dedupe without joining and splitting again, I separate the body of search_path_join into two internal steps: collecting the entries and joining them. search_path_join becomes the composition of the two, so it answers exactly what it answers now. That matters because src/providers/detect.cpp calls it directly, and tests compare its results. search_path_compute inserts the version folders between the two steps.

The roots need some care. A variable counts only when it holds an absolute path; otherwise the default under HOME applies, and that in turn requires HOME to be absolute. With HOME unset, the fixed folders still come out as /.local/bin and so on, which existing tests expect, but no default version root is looked at. A root containing ":" is skipped, because a search path can't express such an entry. A missing or unreadable versions folder gives an empty listing through the std::error_code overloads, so nothing throws, and a version without its program folder is left out.

Two comments need a sentence each. The one in well_known_program_dirs should say that folders with a version in their name are looked for elsewhere, and the one in login_shell_path should state what the non-interactive choice misses. The description of search_path_compute in platform/search_path.h mentions only the well-known folders after PATH, so it becomes incomplete and deserves a later touch. No signature changes, so callers compile as they are.

A test should create a temporary HOME with v9.11.2, v20.11.1 and v22.3.0 under .nvm/versions/node, each with a bin folder, along with a folder called system and a version without bin. It should check that the answer ends with the three folders in numeric order and contains neither of the others. Further cases should cover the installation/bin layout, NVM_DIR replacing the default root, a relative NVM_DIR being ignored, and a version folder already in the login PATH appearing once. These tests need to set or clear NVM_DIR and FNM_DIR themselves, since a developer's own environment may define them.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/process.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kMarker = "__OV_PATH__";
+
+// A version manager keeps one folder of programs for each version of Node.js it installed:
+// <root>/<versions>/v<major>.<minor>.<patch>/<programs>.
+struct VersionManager {
+  const char* root_variable;      // names the root when it holds an absolute path
+  std::string_view default_root;  // the root under HOME otherwise
+  std::string_view versions;
+  std::string_view programs;
+};
+
+constexpr std::array<VersionManager, 2> kVersionManagers{{
+    {"NVM_DIR", ".nvm", "versions/node", "bin"},
+    {"FNM_DIR", ".local/share/fnm", "node-versions", "installation/bin"},
+}};
+
+using Version = std::array<unsigned, 3>;
 
 bool blank(std::string_view s) { return trim_white_space(s).empty(); }
 
@@ -27,11 +46,62 @@
   return v;
 }
 
+// "v20.11.1" as its three numbers; nothing for a name of any other form.
+std::optional<Version> version_parse(std::string_view name) {
+  if (!name.starts_with('v')) return std::nullopt;
+  const char* at = name.data() + 1;
+  const char* end = name.data() + name.size();
+  Version version{};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    auto [next, err] = std::from_chars(at, end, version[i]);
+    if (err != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return version;
+}
+
+// Empty when neither the manager's variable nor HOME gives an absolute path.
+std::filesystem::path version_manager_root(const VersionManager& manager, const std::string& home) {
+  std::filesystem::path named = env_text(manager.root_variable);
+  if (named.is_absolute()) return named;
+  std::filesystem::path base = home;
+  if (!base.is_absolute()) return {};
+  return base / manager.default_root;
+}
+
+// The program folders of every installed version, the newest version first: a program installed
+// under one version isn't there under the others, so the newest alone wouldn't do.
+std::vector<std::string> version_program_dirs(const VersionManager& manager, const std::string& home) {
+  auto root = version_manager_root(manager, home);
+  // A search path has no way to write an entry that holds a colon.
+  if (root.empty() || root.native().find(':') != std::string::npos) return {};
+  std::vector<std::pair<Version, std::string>> found;
+  std::error_code ec;  // a folder that can't be read counts as empty
+  std::filesystem::directory_iterator it(root / manager.versions, ec);
+  for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    auto version = version_parse(it->path().filename().native());
+    if (!version) continue;
+    auto dir = it->path() / manager.programs;
+    std::error_code dir_ec;
+    if (std::filesystem::is_directory(dir, dir_ec)) found.emplace_back(*version, dir.native());
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> dirs;
+  for (auto& [version, dir] : found) dirs.push_back(std::move(dir));
+  return dirs;
+}
+
 }  // namespace
 
 const std::vector<std::string>& well_known_program_dirs() {
   // Where the usual installers put programs on Linux when the login shell's start-up files
   // don't say so: user-level package managers first, then the system's own local folder.
+  // Folders with a version in their name can't stand here; search_path_compute looks for them.
   static const std::vector<std::string> dirs{
       "~/.local/bin",   "~/.bun/bin",        "~/.cargo/bin",        "~/.deno/bin",
       "~/.volta/bin",   "~/.npm-global/bin", "~/.local/share/pnpm", "/home/linuxbrew/.linuxbrew/bin",
@@ -82,6 +152,7 @@
   spec.program = shell;
   // A login shell reads the start-up files that installers add their folders to. It isn't made
   // interactive: an interactive shell without a terminal of its own may stop on job control.
+  // What only the interactive start-up files add is therefore missing from the answer.
   spec.args = {"-lc", "printf '\\n__OV_PATH__%s__OV_PATH__\\n' \"$PATH\""};
   spec.env = environment_with({}, agent_env_scrubbed);
   spec.capture_stderr = false;
@@ -97,7 +168,10 @@
   return piece;
 }
 
-std::string search_path_join(std::string_view login_path, std::string_view home) {
+namespace {
+
+// The login PATH's entries, then the well-known folders with "~" replaced by `home`.
+std::vector<std::string> search_path_entries(std::string_view login_path, std::string_view home) {
   std::vector<std::string> entries;
   std::string_view rest = login_path;
   for (;;) {
@@ -111,6 +185,11 @@
     if (auto tilde = d.find('~'); tilde != std::string::npos) d.replace(tilde, 1, home);
     entries.push_back(std::move(d));
   }
+  return entries;
+}
+
+// Joined with ":"; empty entries dropped, each entry kept once (first place).
+std::string entries_join(const std::vector<std::string>& entries) {
   std::set<std::string> seen;
   std::string out;
   for (auto& e : entries) {
@@ -121,10 +200,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string search_path_join(std::string_view login_path, std::string_view home) {
+  return entries_join(search_path_entries(login_path, home));
+}
+
 std::string search_path_compute(std::chrono::milliseconds limit) {
   auto login = login_shell_path(user_shell_path(), limit);
   std::string path = login ? *login : env_text("PATH");
-  return search_path_join(path, env_text("HOME"));
+  std::string home = env_text("HOME");
+  auto entries = search_path_entries(path, home);
+  // Last, so that they only add programs that no other entry has.
+  for (const auto& manager : kVersionManagers) {
+    for (auto& dir : version_program_dirs(manager, home)) entries.push_back(std::move(dir));
+  }
+  return entries_join(entries);
 }
 
 std::optional<std::filesystem::path> find_program_in_path(std::string_view search_path, std::string_view name) {
